The media reader fuzz target writes out the valid range of a movie header's time twice, once for the property map and once for the box reader. State that range in one place so the two checks cannot drift apart, without changing which values pass.

A movie header's time reaches this target by two routes: as the "MovieHeaderTime" value in the map from readProperties, and as headerTime in the facts from VideoBoxReader::read. Both must be greater than 0 and at most kLastSecond. The upper limit has a name, but the comparison pair is spelled out in each FUZZ_CHECK, with the value converted or dereferenced twice each time. Someone who tightens one check can easily miss the other. The comment above kLastSecond also mentions only readProperties, although the box reader's check uses the same limit.

I want the whole range behind one small predicate, isMovieHeaderTime, with kLastSecond inside it because only the range test needs it. A helper that called FUZZ_CHECK itself would be shorter at the call sites, but FUZZ_CHECK turns its condition into the failure message. Both routes would then fail with the same text, and the message would no longer say which reader broke the invariant. With a predicate, each check stays where it is, keeps its own detail argument and still names header or movie->headerTime in its condition. The wording of that condition does change, since it now contains the predicate's name.

Absence has to stay legal, because a movie whose header time is zero or earlier than 1970 gives none. That test therefore remains at each check, ahead of the predicate, and the optional is dereferenced only when it holds a value. The predicate takes a qlonglong, which holds every int64_t value, so passing *movie->headerTime loses nothing.

The accepted values are the same as before. A time of 253402300799 passes both the present comparisons and the predicate, while 0 and 253402300800 fail both. Those three values are the ones a test of the range should pin down, together with an absent time, which passes without the range being consulted.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The movie header's time as readProperties gives it: 1970 up to the end of 9999.
-constexpr qlonglong kLastSecond = 253402300799;
+// Whether a movie header's time (seconds since 1970 UTC) is one that readProperties and the
+// box reader may give: later than the start of 1970, up to the end of 9999.
+constexpr bool isMovieHeaderTime(qlonglong seconds)
+{
+    constexpr qlonglong kLastSecond = 253402300799;
+    return seconds > 0 && seconds <= kLastSecond;
+}
 
 void checkProperties(const QVariantMap& properties)
 {
@@ -34,8 +39,7 @@
             FUZZ_CHECK(it->toLongLong() > 0, it.key());
     }
     const QVariant header = properties.value(QStringLiteral("{QuickTime}")).toMap().value(QStringLiteral("MovieHeaderTime"));
-    FUZZ_CHECK(!header.isValid() || (header.toLongLong() > 0 && header.toLongLong() <= kLastSecond),
-               header.toString());
+    FUZZ_CHECK(!header.isValid() || isMovieHeaderTime(header.toLongLong()), header.toString());
 
     for (const bool local : {false, true}) {
         PhotoOptions options;
@@ -65,7 +69,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0, path);
     if (const std::optional<MovieFacts> movie = VideoBoxReader::read(fd, size)) {
-        FUZZ_CHECK(!movie->headerTime || (*movie->headerTime > 0 && *movie->headerTime <= kLastSecond),
+        FUZZ_CHECK(!movie->headerTime || isMovieHeaderTime(*movie->headerTime),
                    QString::number(*movie->headerTime));
         FUZZ_CHECK(qsizetype(movie->creationDate.size() + movie->make.size() + movie->model.size()) <= qsizetype(size),
                    QStringLiteral("texts longer than the file"));
